The summary that bench_loader prints after a normal run rests on a single iteration of each benchmark, the last one. One interrupted iteration is enough to skew every ratio built on it, which makes the figures useless for comparing two builds. The summary should give the best and the median over all iterations of each benchmark, and each ratio both best to best and median to median. A benchmark that is filtered out should cost only its own line and the ratios that need it. What `--file` prints should stay as it is.

The closing summary is the part to quote from this benchmark, because it states how our loader compares with the plain methods. It rests on four doubles, `g_ours`, `g_tokens`, `g_plain` and `g_read`. Each iteration of a benchmark assigns its elapsed time to the matching double, so every iteration overwrites the one before it. When the run ends, each double holds the time of the last iteration and nothing about the others.

The printed text admits this by starting with "last run:". The consequence is still bad: a ratio of two single measurements carries the noise of both. A page cache miss, a scheduler preemption or a frequency change during one iteration goes straight into the printed number. The Google Benchmark table averages over many iterations, so the summary can easily disagree with the table printed just above it.

Take an example where `BM_Load` has four iterations of 4.0, 4.1, 4.0 and 9.0 ms, the last one delayed by something else on the machine, and `BM_PlainScanf` has three of 90, 92 and 91 ms. Today `g_ours` ends at 9.0 ms and `g_plain` at 91 ms. If `BM_PlainRead` also ran, the line for ours against plain formatted reads shows 0.10, although three of the four loads took less than half the time that the ratio is based on.

If every iteration's time is kept instead, the best times are 4.0 and 90 ms, which gives 0.044. The median of ours is 4.1 ms and that of the plain method is 91 ms, which gives 0.045. The delayed iteration no longer decides the result, and the close agreement of the two ratios tells the reader that the figure is steady.

The same file already has a better answer for its other mode. `LoadGivenFile` collects a vector of times, sorts it and prints the front as the best and the element at `size() / 2` as the median. I want the normal run to use those same two statistics, so that the numbers from both modes mean the same thing. For this reason I keep that definition of the median, which takes the later of the two middle values when the count is even, and do not average the two.

So the four doubles become vectors of doubles, and each benchmark appends its time where it now assigns it. `LoadBy` takes the vector by reference in place of `double& last`, which leaves the calls in `BM_Load` and `BM_LoadTokenByToken` as they are. The clock is read before the append happens, so a reallocation of the vector does not count in the time being stored. It does fall inside the iteration that Google Benchmark measures, but an occasional copy of a small array of doubles is negligible beside a load of 100,000 signatures.

I considered keeping a running minimum in each double, which would be the smallest change. It gives no median, though, and a minimum alone says nothing about how typical it is. I also considered registering the benchmarks with repetitions and letting the library compute its aggregates. That would lengthen the run and still leave the ratios to be worked out by hand, and the ratios are the purpose of the summary.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and it certainly does so when repetitions are requested. The vectors are global, so the times from all those calls accumulate. That suits this purpose: each one is a complete load of the same file, and the best and the median are both insensitive to a few slow early samples with a cold cache.

The statistics go into two small functions, `Best` and `Median`. `Median` takes its vector by value because it has to sort, and the caller's samples should keep their order. Both require at least one time, and their comment says so. The two printing functions, `PrintTimes` and `PrintRatio`, check for empty vectors before they call them.

Those checks also replace the conditions in `main`. Today one condition requires `g_ours`, `g_plain` and `g_read` to be positive before either of two ratios is printed. If `BM_PlainRead` is filtered out, the ratio of ours to plain formatted reads is lost as well, although both of its times were taken. With the new lines each benchmark that ran prints its own times, and each ratio depends only on the two benchmarks it compares. The summary of a run of `BM_Load` alone, which gives no times at all today, then gives one line for our loader and no ratio between benchmarks.

A benchmark that fails returns before it stores the time of the failed iteration, and this does not change. Times from earlier successful iterations stay in the vector, just as the double today keeps the last successful value. The error itself is still reported through `SkipWithError`, so I see no reason to discard good samples.

`LoadGivenFile` should share the new functions, otherwise the file would define the median in two ways that could drift apart. Its output must not change, since the wording and the precision there are already right. The plain read line has exactly the form that `PrintTimes` produces, with the number of samples in place of `rounds`; one read is stored per round, so the number is the same. The lines for the two paths carry the signature counts, and the lines for the loads from memory do not state how many there were, so those keep their own format strings. The sorts in place and the `best` array are no longer needed.

For the summary I print times with two decimals, as the other mode does, and ratios with three. Today the ratios against the plain methods have two decimals, which is too coarse for a value near 0.04: there a difference of a tenth is hardly visible. The old "last run:" lines disappear, so anyone who extracts figures from that text has to adapt. That is inherent in the request, because the old wording would now be wrong. The comment at the top of the file should describe the new summary too, including what happens to a benchmark that is filtered out.

Nothing here calls for a separate test program, but some things deserve a check by hand. A full run should print four time lines and three ratios, and a run filtered to `BM_Load` and `BM_PlainScanf` should print two time lines and one ratio. A run with `--file` and `--rounds 1` should show equal best and median values, and one with an even number of rounds should still take the element at `size() / 2` of the sorted times.

@@ -4,8 +4,10 @@
 //   BM_LoadTokenByToken  the same loader taking every record token by token (LoadPath)
 //   BM_PlainScanf the plain method: formatted stream reads, one heap block per record
 //   BM_PlainRead  reading the same file and nothing else
-// The ratios between them are printed at the end of the run. Then the memory of a load of a
-// file of one signature followed by 1 GiB that is never parsed (sparse, so cheap to make):
+// At the end of the run the best and the median time of each over all its iterations are
+// printed, and the ratios of ours to the others, best to best and median to median (a
+// benchmark that was filtered out is left out, with its ratios). Then the memory of a load of
+// a file of one signature followed by 1 GiB that is never parsed (sparse, so cheap to make):
 // the peak resident size of our loader against that of a load that reads the file whole
 // first, each measured in a child process of its own.
 //
@@ -105,9 +107,36 @@
     return total;
 }
 
-double g_ours = 0, g_tokens = 0, g_plain = 0, g_read = 0;
-
-void LoadBy(benchmark::State& state, LoadPath loadPath, double& last) {
+// The time of every iteration of each benchmark, in seconds; empty for one that did not run.
+std::vector<double> g_ours, g_tokens, g_plain, g_read;
+
+// The shortest of `times`, which holds at least one.
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of `times` in order of length (the later of the middle two when their number
+// is even); there is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line: the best and the median of `times` and their number. Nothing when there are none.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("%s: best %.2f ms, median %.2f ms of %zu\n", name, Best(times) * 1e3,
+                Median(times) * 1e3, times.size());
+}
+
+// One line: `times` over `base`, best to best and median to median. Nothing when either is empty.
+void PrintRatio(const char* name, const std::vector<double>& times, const std::vector<double>& base) {
+    if (times.empty() || base.empty()) return;
+    std::printf("%s = %.3f best, %.3f median\n", name, Best(times) / Best(base),
+                Median(times) / Median(base));
+}
+
+void LoadBy(benchmark::State& state, LoadPath loadPath, std::vector<double>& times) {
     const std::string& path = SignatureFile();
     for (auto _ : state) {
         SignatureList list;
@@ -117,7 +146,7 @@
             state.SkipWithError("load failed");
             return;
         }
-        last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(list.first);
     }
     state.counters["signatures"] = kSignatures;
@@ -135,7 +164,7 @@
             state.SkipWithError("plain load failed");
             return;
         }
-        g_plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_plain.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -145,7 +174,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PlainRead(path.c_str()));
-        g_read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_read.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -254,31 +283,24 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - memoryStart).count());
         }
     }
-    std::sort(reads.begin(), reads.end());
-    std::printf("plain read of the file (64 KiB pieces): best %.2f ms, median %.2f ms of %d\n",
-                reads.front() * 1e3, reads[reads.size() / 2] * 1e3, rounds);
+    PrintTimes("plain read of the file (64 KiB pieces)", reads);
     const char* names[2] = {"usual (records in one piece)", "token by token"};
-    double best[2] = {0, 0};
     for (int which = 0; which < 2; ++which) {
         if (times[which].empty()) continue;
-        std::sort(times[which].begin(), times[which].end());
-        best[which] = times[which].front();
         std::printf("%s: %d signatures loaded of %d announced%s; best %.2f ms, median %.2f ms of %d\n",
                     names[which], counts[which], reports[which].announced,
-                    reports[which].complete ? "" : " (incomplete)", best[which] * 1e3,
-                    times[which][times[which].size() / 2] * 1e3, rounds);
+                    reports[which].complete ? "" : " (incomplete)", Best(times[which]) * 1e3,
+                    Median(times[which]) * 1e3, rounds);
     }
     for (int which = 0; which < 2; ++which) {
         if (inMemory[which].empty()) continue;
-        std::sort(inMemory[which].begin(), inMemory[which].end());
         std::printf("%s, from memory (LoadSignatureText): best %.2f ms, median %.2f ms\n", names[which],
-                    inMemory[which].front() * 1e3, inMemory[which][inMemory[which].size() / 2] * 1e3);
+                    Best(inMemory[which]) * 1e3, Median(inMemory[which]) * 1e3);
     }
     if (usual && tokens) {
         std::printf("usual / token by token = %.3f best, %.3f median; from memory %.3f best, %.3f median\n",
-                    best[0] / best[1], times[0][times[0].size() / 2] / times[1][times[1].size() / 2],
-                    inMemory[0].front() / inMemory[1].front(),
-                    inMemory[0][inMemory[0].size() / 2] / inMemory[1][inMemory[1].size() / 2]);
+                    Best(times[0]) / Best(times[1]), Median(times[0]) / Median(times[1]),
+                    Best(inMemory[0]) / Best(inMemory[1]), Median(inMemory[0]) / Median(inMemory[1]));
     }
     return 0;
 }
@@ -303,16 +325,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ours > 0 && g_plain > 0 && g_read > 0) {
-        std::printf("last run: ours %.1f ms, plain formatted reads %.1f ms, plain read %.1f ms\n",
-                    g_ours * 1e3, g_plain * 1e3, g_read * 1e3);
-        std::printf("ours / plain formatted reads = %.2f, ours / plain read = %.2f\n", g_ours / g_plain,
-                    g_ours / g_read);
-    }
-    if (g_ours > 0 && g_tokens > 0) {
-        std::printf("last run: records in one piece %.1f ms, token by token %.1f ms: ratio %.3f\n",
-                    g_ours * 1e3, g_tokens * 1e3, g_ours / g_tokens);
-    }
+    PrintTimes("ours (records in one piece)", g_ours);
+    PrintTimes("ours, token by token", g_tokens);
+    PrintTimes("plain formatted reads", g_plain);
+    PrintTimes("plain read", g_read);
+    PrintRatio("ours / plain formatted reads", g_ours, g_plain);
+    PrintRatio("ours / plain read", g_ours, g_read);
+    PrintRatio("records in one piece / token by token", g_ours, g_tokens);
     MemoryOfAHugeTail();
     return 0;
 }
